The puzzle benchmark times what the program does to the board: the full shuffle, the full check and the solver's tick. It has no figure for what a player's own move costs. Finding the cell under the mouse, exchanging two pieces on a drop, and looking up which part of the picture each cell shows can all get slower without the closing table showing it. Please measure these three on the 400-piece board and print each as a ratio to plain standard-library work from the same run. The existing benchmarks and their ratio lines should stay as they are.

The closing table in main has three lines today: full shuffle, full check and solver tick. All three time work that the board does as a whole, and none of them times what happens when a person moves a piece. A move needs at least a hit test to find the cell under the mouse and a call to Swap for the drop, and the window then probably asks for piece origins while it redraws. If HitTest became ten times slower, this program would print the same three ratios as before.

The board's interface tells me what to measure. HitTest answers the first cell in number order under the point, so it is probably a scan from cell 0 upwards. Swap exchanges two pieces and then checks the whole board, so its cost should sit close to that of the full check. PieceOrigin answers for one cell, so the useful figure is one call for each of the 400 cells. I therefore want three separate benchmarks, because a single combined "move" figure would not say which of the three had slowed down.

For the hit test I take the middle of the last cell. Both bounds of a cell are inclusive and an edge belongs to the lower-numbered cell, so a point on the corner of cell 399 could be answered by an earlier cell. With a 440 by 440 picture, the largest the board accepts, a cell is 440 / 20 = 22 pixels wide. The last cell then starts at 418, and its middle is 418 + 11 = 429 in both directions. No lower-numbered cell contains (429, 429), so a scan in number order has to pass all the others first. I compute the point from CellX, CellY, CellWidth and CellHeight, so it stays right if the set-up picture changes size.

The drop needs care, because Swap returns nullopt and does nothing while the board is inactive. A fresh shuffle probably leaves the board active, since the header says that moves are refused only until the next shuffle or load. If that ever changed, the benchmark would quietly time an early return and print a flattering ratio. I therefore test Active() before the loop and call SkipWithError when it is false. RatioReporter keeps no time for a run with an error, and PrintRatio prints nothing when either time is missing, so the line would disappear instead of misleading anyone.

I swap cell 0 with the last cell on every iteration. The second swap puts the pieces back, so the arrangement only alternates between two states and the work does not drift as the iteration count grows. Choosing random pairs would add the generator's cost to the figure and would bring no new path, because a valid pair of distinct cells is always one exchange followed by one check. Copying the board for each iteration is also unnecessary, as the swap undoes itself.

Each figure needs a baseline of a similar size. The drop can use BaselineCompare, which compares memory as large as both source arrays, and that also makes its ratio directly comparable with the full check's. The hit test and the origins each make one pass over 400 cells, and BaselineShuffle is a poor match for that because it also pays for a random generator. I add BaselineScan, a std::find for the last of 400 numbers, and use it for both. It passes the array and the searched value through DoNotOptimize, so that the compiler does not work out the answer in advance.

BaselineShuffle already fills an array with the numbers 0 to 399, and the scan and the origin lookup need the same array. I move that filling into a small helper, CellNumbers, which all three call. BaselineShuffle still starts from the same numbers and shuffles them in the same loop, so what it times does not change. The helper runs before the timed loop in every case.

As an example, running the program with a filter of HitTest|BaselineScan selects nothing at present, because neither name is registered. With the new benchmarks it runs both and prints one closing line, the hit test's ratio to BaselineScan. A run without a filter prints three ratio lines now and will print six, with the three existing ones first and their labels and baselines unchanged. It also takes longer, because four more benchmarks run.

There is no pass or fail to assert here, so I set no aims for the new ratios: I have no measurements to base them on. What should be checked by hand is that an unfiltered run prints all six lines, which also shows that Drop was not skipped. It is also worth comparing the drop's ratio with the full check's, since a large gap between them would mean that the exchange costs more than it should.

@@ -25,9 +25,15 @@
     return board;
 }
 
-void BaselineShuffle(benchmark::State& state) {
+// One number per cell of the largest board, in order from 0.
+std::array<std::int32_t, kMaxPieces> CellNumbers() {
     std::array<std::int32_t, kMaxPieces> cells{};
     std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+void BaselineShuffle(benchmark::State& state) {
+    std::array<std::int32_t, kMaxPieces> cells = CellNumbers();
     std::int64_t t = kSecond;
     for (auto _ : state) {
         std::minstd_rand random(static_cast<std::uint32_t>(++t));
@@ -40,6 +46,26 @@
     PuzzleBoard board = VeryHardBoard();
     std::int64_t t = kSecond;
     for (auto _ : state) benchmark::DoNotOptimize(board.SetDifficultyAndShuffle(PuzzleDifficulty::VeryHard, ++t));
+}
+
+// One pass over as many numbers as the board has cells.
+void BaselineScan(benchmark::State& state) {
+    std::array<std::int32_t, kMaxPieces> cells = CellNumbers();
+    std::int32_t last = kMaxPieces - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(std::find(cells.begin(), cells.end(), last));
+    }
+}
+
+// The middle of the last cell: no lower-numbered cell holds the point.
+void HitTest(benchmark::State& state) {
+    PuzzleBoard board = VeryHardBoard();
+    const std::int32_t last = board.Pieces() - 1;
+    const std::int32_t x = board.CellX(last) + board.CellWidth() / 2;
+    const std::int32_t y = board.CellY(last) + board.CellHeight() / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(board.HitTest(x, y));
 }
 
 // Both source arrays of the board, compared with a twin.
@@ -55,6 +81,30 @@
 void FullCheck(benchmark::State& state) {
     PuzzleBoard board = VeryHardBoard();
     for (auto _ : state) benchmark::DoNotOptimize(board.CheckAll());
+}
+
+// The same two cells each time, so every second drop restores the arrangement.
+// An inactive board refuses the move, which would time nothing.
+void Drop(benchmark::State& state) {
+    PuzzleBoard board = VeryHardBoard();
+    if (!board.Active()) {
+        state.SkipWithError("the board refuses moves");
+        return;
+    }
+    const std::int32_t last = board.Pieces() - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(board.Swap(0, last));
+}
+
+// Where the piece of each cell lies in the picture, asked for the whole board.
+void PieceOrigins(benchmark::State& state) {
+    PuzzleBoard board = VeryHardBoard();
+    const std::array<std::int32_t, kMaxPieces> cells = CellNumbers();
+    std::array<PuzzleBoard::Point, kMaxPieces> origins{};
+    for (auto _ : state) {
+        std::transform(cells.begin(), cells.end(), origins.begin(),
+                       [&board](std::int32_t n) { return board.PieceOrigin(n); });
+        benchmark::DoNotOptimize(origins.data());
+    }
 }
 
 // A solving tick on a freshly shuffled board, the costliest one: nearly every
@@ -74,6 +124,10 @@
 BENCHMARK(BaselineCompare);
 BENCHMARK(FullCheck);
 BENCHMARK(SolverTick);
+BENCHMARK(BaselineScan);
+BENCHMARK(HitTest);
+BENCHMARK(Drop);
+BENCHMARK(PieceOrigins);
 
 }  // namespace
 }  // namespace vantory
@@ -83,5 +137,8 @@
         r.PrintRatio("full shuffle, 400 pieces (with layout and check)", "FullShuffle", "BaselineShuffle");
         r.PrintRatio("full check, 400 pieces", "FullCheck", "BaselineCompare");
         r.PrintRatio("solver tick, 400 pieces, nearly all open", "SolverTick", "BaselineShuffle");
+        r.PrintRatio("hit test, 400 pieces, last cell", "HitTest", "BaselineScan");
+        r.PrintRatio("drop, 400 pieces (exchange and check)", "Drop", "BaselineCompare");
+        r.PrintRatio("piece origins of all 400 cells", "PieceOrigins", "BaselineScan");
     });
 }
